The mount tests only sample how a remote's root is written. The style checks look at the third and fourth alias in the chain but not at the shorter ones, no ftp remote is present, and nothing covers an alias that has no target, points at an unknown remote or leads back to itself. A mistake there mounts the login's home folder instead of the server root, or may never finish. Please extend the tests to cover these cases, both the style and the resulting mount string, and to show that a changed remote list is respected.

The rule under test is small but easy to get wrong. For an sftp or ftp remote, "name:" alone means the login's home folder, so the root has to be mounted as "name:/". Other backends use plain "name:", except a Dropbox Business remote, whose root is also mounted as "name:/". An alias takes over the style of the remote it points at, and the present test name says that this is followed for at most three hops. If the rule fails, the user gets a mount that works but shows the wrong folder, which is hard to notice. That is why I want the cases spelled out.

Today the style checks cover an empty name, an unknown name, "a3", "a4", "home" and "drv". The chain is "a4" to "a3" to "a2" to "a1" to "box", and "box" is sftp, so "a3" is the last alias that still reaches "box" and "a4" is the first that does not. Those two values pin the limit, but the style of "a1", "a2", "box" and "gd" is never asserted directly. The mount table touches "box", "gd" and "a1", and it leaves out the root of "a3", the very alias where the limit still allows "a3:/".

The second gap is the backend. The list holds sftp, drive, alias and dropbox remotes but no ftp remote, although ftp shares the sftp rule. If ftp were dropped from that rule, these tests would stay green. I add "srv" of type ftp and an alias "srv1" to it, so the rule is checked both directly and through one hop. An alias "gd1" to the drive remote gives the opposite case: following an alias must not by itself produce "name:/".

The third gap is targets that lead nowhere useful. An alias can lack its stored target, name a remote that is not in the list, point at itself, or form a pair with another alias that points back. None of these reaches an sftp or ftp remote, so canonical is the only sensible answer, and the mounted root is "name:". The two loops also check that the lookup terminates at all. The hop limit probably guarantees that already, but only with chains that end has it been exercised so far.

I considered adding more single EXPECT_EQ lines for the styles. With fourteen names that becomes a wall of near-identical calls in which a missing name is hard to spot. The mount strings just below are already a table with a loop, so I give the styles the same shape and stream the name into the failure message. The six names checked now keep their expected values inside that table, so no check is lost.

The fixture needs some support for this. Each alias is currently a full remotes.insert call with the type, the local flag and the target, and only the name and the target vary. With several more aliases to define, a small helper that takes just those two makes the chain readable at a glance. It writes the same entry as before, so "a1" still points at "box:" and "drv" at "C:/". Because QHash::insert replaces an existing value, a test can also use the helper to retarget an alias.

Two inputs show the difference. For "a3" with folder "/", the present lines assert only that the style is rootOnly; the new table also requires the string "a3:/". For "a3" with "/home/me/" it requires "a3:home/me", because the special form applies to the root and not to a folder below it. For "a4" with "/" the expected string stays "a4:", and "/home/me/" gives "a4:home/me", so beyond the limit only the root differs from "a3".

The folder case deserves one more step. "home" points at "box:/home", and its style is canonical because the target is a folder and not the root of the sftp remote. I add "home1", which points at "home:", so that the folder is met on the second hop. An implementation that checked for a folder only on the first target could otherwise continue to "box" and answer rootOnly by mistake.

The last test changes the list between calls. It first expects "a4:" for the root of "a4", then points "a4" at "a2:", which brings "box" back within three hops, and expects "a4:/". After that "box" becomes a drive remote, and both "a4" and "a1" must give their canonical roots. The fixture's lookup reads the hash on each call, so this pins that the mount string depends on the current list and not on an earlier answer. A user can edit a remote while the application runs, so this matters in practice.

I leave some cases out on purpose. Other wrapping types such as crypt may or may not follow the same path, and that still has to be checked before a test fixes an answer. The same goes for an alias to the Dropbox Business remote. Every expected value here follows from the rule for sftp and ftp, from the three-hop limit or from checks that already exist, so I expect no production code to change. The fixture comment has to mention the ftp remote and the aliases that do not lead to a root.

@@ -13,7 +13,9 @@
 
 using cirrodesk::test::s;
 
-// A remote list of sftp, drive, alias chains and a Dropbox Business remote.
+// A remote list of sftp, ftp and drive remotes, aliases of their roots (a1 to
+// a4 form a chain that ends at the sftp remote), aliases of folders and a
+// Dropbox Business remote.
 class ApiPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,12 +24,16 @@
         savedBusiness = RemoteListAccess::isDropboxBusiness.function();
         remotes.insert(s("box"), { s("sftp"), false, std::nullopt });
         remotes.insert(s("gd"), { s("drive"), false, std::nullopt });
-        remotes.insert(s("a1"), { s("alias"), false, s("box:") });
-        remotes.insert(s("a2"), { s("alias"), false, s("a1:") });
-        remotes.insert(s("a3"), { s("alias"), false, s("a2:") });
-        remotes.insert(s("a4"), { s("alias"), false, s("a3:") });
-        remotes.insert(s("home"), { s("alias"), false, s("box:/home") });
-        remotes.insert(s("drv"), { s("alias"), false, s("C:/") });
+        remotes.insert(s("srv"), { s("ftp"), false, std::nullopt });
+        addAlias("a1", "box:");
+        addAlias("a2", "a1:");
+        addAlias("a3", "a2:");
+        addAlias("a4", "a3:");
+        addAlias("srv1", "srv:");
+        addAlias("gd1", "gd:");
+        addAlias("home", "box:/home");
+        addAlias("home1", "home:");
+        addAlias("drv", "C:/");
         remotes.insert(s("dbx"), { s("dropbox"), false, std::nullopt });
         RemoteListAccess::getRemoteItem = [this](const QString& name) -> std::optional<RemoteListEntry> {
             const QString key = deleteColonInString(name);
@@ -41,6 +47,12 @@
     {
         RemoteListAccess::getRemoteItem = savedLookup;
         RemoteListAccess::isDropboxBusiness = savedBusiness;
+    }
+
+    // Adds an alias remote, or points an existing one at another target.
+    void addAlias(const char* name, const char* target)
+    {
+        remotes.insert(s(name), { s("alias"), false, s(target) });
     }
 
     QHash<QString, RemoteListEntry> remotes;
@@ -64,20 +76,52 @@
 
 TEST_F(ApiPathsTest, MountFsFollowsWrappersAtMostThreeHops)
 {
-    EXPECT_EQ(API::mountRootStyleOf(s("")), MountRootStyle::canonical);
-    EXPECT_EQ(API::mountRootStyleOf(s("unknown")), MountRootStyle::canonical);
-    EXPECT_EQ(API::mountRootStyleOf(s("a3")), MountRootStyle::rootOnly);
-    EXPECT_EQ(API::mountRootStyleOf(s("a4")), MountRootStyle::canonical);
-    EXPECT_EQ(API::mountRootStyleOf(s("home")), MountRootStyle::canonical); // a target with a folder
-    EXPECT_EQ(API::mountRootStyleOf(s("drv")), MountRootStyle::canonical);
+    const std::pair<const char*, MountRootStyle> styles[] = {
+        { "", MountRootStyle::canonical },    { "unknown", MountRootStyle::canonical },
+        { "box", MountRootStyle::rootOnly },  { "srv", MountRootStyle::rootOnly },
+        { "gd", MountRootStyle::canonical },  { "gd1", MountRootStyle::canonical },
+        { "a1", MountRootStyle::rootOnly },   { "a2", MountRootStyle::rootOnly },
+        { "a3", MountRootStyle::rootOnly },   { "a4", MountRootStyle::canonical },
+        { "srv1", MountRootStyle::rootOnly }, { "drv", MountRootStyle::canonical },
+        { "home", MountRootStyle::canonical }, // a target with a folder
+        { "home1", MountRootStyle::canonical }, // the folder is met on the second hop
+    };
+    for (const auto& [name, style] : styles)
+        EXPECT_EQ(API::mountRootStyleOf(s(name)), style) << name;
 
     const std::tuple<const char*, const char*, const char*> cases[] = {
         { "box", "/", "box:/" },       { "box", "", "box:" },      { "box", "/home/me/", "box:home/me" },
         { "gd", "/", "gd:" },          { "gd", "/Docs/", "gd:Docs" }, { "a1", "/", "a1:/" },
         { "a4", "/", "a4:" },          { "dbx", "/", "dbx:/" },    { "dbx", "Team/x", "dbx:/Team/x" },
+        { "srv", "/", "srv:/" },       { "srv", "", "srv:" },      { "srv1", "/", "srv1:/" },
+        { "a3", "/", "a3:/" },         { "a3", "/home/me/", "a3:home/me" }, { "a4", "/home/me/", "a4:home/me" },
+        { "gd1", "/", "gd1:" },        { "home", "/", "home:" },   { "drv", "/", "drv:" },
     };
     for (const auto& [name, folder, fs] : cases)
         EXPECT_EQ(API::prepareMountFs(s(name), s(folder)), s(fs)) << name << " " << folder;
+}
+
+TEST_F(ApiPathsTest, AliasesThatReachNoRemoteMountCanonically)
+{
+    remotes.insert(s("bare"), { s("alias"), false, std::nullopt });
+    addAlias("lost", "unknown:");
+    addAlias("self", "self:");
+    addAlias("ping", "pong:");
+    addAlias("pong", "ping:");
+    for (const char* name : { "bare", "lost", "self", "ping", "pong" }) {
+        EXPECT_EQ(API::mountRootStyleOf(s(name)), MountRootStyle::canonical) << name;
+        EXPECT_EQ(API::prepareMountFs(s(name), s("/")), QString(s(name) + s(":"))) << name;
+    }
+}
+
+TEST_F(ApiPathsTest, MountRootFollowsTheCurrentRemoteList)
+{
+    EXPECT_EQ(API::prepareMountFs(s("a4"), s("/")), s("a4:"));
+    addAlias("a4", "a2:"); // one hop less
+    EXPECT_EQ(API::prepareMountFs(s("a4"), s("/")), s("a4:/"));
+    remotes.insert(s("box"), { s("drive"), false, std::nullopt });
+    EXPECT_EQ(API::prepareMountFs(s("a4"), s("/")), s("a4:"));
+    EXPECT_EQ(API::prepareMountFs(s("a1"), s("/")), s("a1:"));
 }
 
 TEST(ApiPathsHost, FileCallsFollowTheSelectedHostSystem)
